The sampler message tests leave several documented inputs untried. For paths as zones store them, the missing-sample text is checked with one zone count, and the sample screen's message is built from one file path, so a wrong singular or a misread relative path there could go unnoticed. Please extend the existing tests to cover more zone counts, path shapes and folder positions, a status text when there are no zones, further file names and slice base notes, and the fact that naming the real samples folder in a message does not create it. Existing expectations must stay.

The texts under test are small, but most depend on several inputs at once, and some of the present tables hold one of those inputs still. The clearest example is the stored-path test: its loop calls `missingSampleText` with the literal count 2 for every row. The screen-message test has the same shape, because its loop passes one `path`, built from `Loops/Break.wav`, whatever the row says.

That matters because `missingSampleText` has two overloads, one for a `juce::File` and one for a `std::string`. The `juce::File` table already uses a count of 1 and expects "1 ZONE IS", but the stored-path table expects "2 ZONES ARE" in all its rows. If the string overload ever built its own sentence for foreign paths and got the singular wrong, the present rows would still pass. A count column in that table closes the gap without a second test function.

I considered writing separate tests for the singular, for relative paths and for the screen's single-zone case. They would repeat the same setup and loop several times, and the file's style is clearly one table per text. Widening the tables keeps each rule beside its neighbours, and the five existing stored-path rows keep their count of 2 and their expected strings, so no check becomes weaker.

The most useful new stored path is `Samples/k.wav`. `SampleMessages.h` says that a path which is not absolute on this platform cannot lie in the samples folder, and that its folder is the component before the last separator. With a count of 1, the expected text is therefore "1 ZONE IS WAITING FOR IT IN THE FOLDER  SAMPLES", not the plug-in's samples folder wording. The present lines have `loops/k.wav` as a relative path, but a folder called `loops` cannot reveal code that matches on the folder's name. `Samples/pads/k.wav` with a count of 0 adds the nested case and expects PADS after "0 ZONES ARE".

The stored-path table also needs full local paths on both sides of the boundary. A file directly in `samples` must give "." after the samples folder wording, and one in `SamplesExtra` must be reported under its own folder name. The `juce::File` table already pins both outcomes. The string overload probably resolves an absolute path to a `juce::File` and then shares that code, but the tests should not take that for granted.

Separators deserve one more row. `D:/mixed\seps/k.wav` mixes both kinds, and the folder must come out as SEPS whether the path is absolute on the platform running the test or is read as plain text. I also want the string overload called with an empty `juce::File()` as the samples folder, since the header allows that on a platform without an application-data folder. For `pads/a.wav` under `samples` and one zone, that call must give "1 ZONE IS WAITING FOR IT IN THE FOLDER  PADS".

In the `juce::File` table, the gap is about position rather than count. A file lying directly in `root` is a sibling of the samples folder, so it must be named by the scratch folder. That name is generated, so the expectation has to be computed from `root.getFileName().toUpperCase()`. A file in `Loops/Samples` checks that another folder of the same name does not pass for the plug-in's one. A two-level folder with a space in it and a count of 12 covers a count of more than one digit together with a relative path of two components.

For the screen message I move the path into the table, because the path and the zone count together decide the second line. Today the row with a status text has three zones, so nothing shows what happens when a status and the empty-list hint compete. The comment above the test already states that a non-empty status wins, so "slicing failed" with zero zones must give "SLICING FAILED" and an empty second line. An empty list with an empty path must still give the drop hint.

The two other screen rows follow the missing-file branch. One zone waiting for `Pads/Air.wav` inside `samples` gives "SAMPLE NOT FOUND:  AIR.WAV" and the singular samples folder line ending in PADS. A relative `loops/k.wav` with two zones gives K.WAV and LOOPS. I leave a backslash path out of this table, because the header does not spell out how the first line extracts the file name, and I would rather not pin something I can only infer.

The two simpler texts get edge rows of their own. For `couldNotReadText`, the header promises the text after the last slash or backslash, so a trailing backslash and an empty path both leave nothing after "could not read ", and `/kits.v2/old set/snare` yields only `snare`. For `sliceResultText`, with C3 at 60, note 59 is B2 and note 127 is G8. The header fixes the words after the count as " slices from ", so a single slice reads "1 slices from G8". That is awkward English, but it is the documented text, and a test is the wrong place to change it.

The last gap is in the samples folder test. It shows that asking for the folder leaves it absent, while the header goes further and says the sample screen only names it. I build a screen message for `kick.wav` in that real folder before the existing `exists()` check, so the one check covers both steps. This order also keeps that check as the last one in the test.

No test input needs a file on disk, since all these functions work from paths and counts. The new expectations come from the header's descriptions and from rules that the tests already state, so they should hold with the program as it is. I still have to run the suite to confirm that, with most attention to the mixed-separator path, where the platform decides which route the string overload takes.

@@ -24,6 +24,10 @@
         {"D:/mixed\\seps/hat.aif", "could not read hat.aif"},
         {"plain.ogg", "could not read plain.ogg"},
         {"/trailing/", "could not read "},
+        {"C:\\trailing\\", "could not read "},
+        {"", "could not read "},
+        // Dots and spaces in a folder's name stay out of the text.
+        {"/kits.v2/old set/snare", "could not read snare"},
         {u8"/m\u00fasica/caf\u00e9.wav", u8"could not read caf\u00e9.wav"},
     };
     for (const auto& c : cases)
@@ -41,6 +45,8 @@
     } cases[] = {
         {16, 36, "16 slices from C1"}, {3, 61, "3 slices from C#3"}, {64, 0, "64 slices from C-2"},
         {0, 36, "slicing failed"},     {-1, 36, "slicing failed"},
+        // Both sides of an octave's start, and the highest note; a single slice keeps the plural.
+        {8, 60, "8 slices from C3"},   {8, 59, "8 slices from B2"}, {1, 127, "1 slices from G8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (ulka::sliceResultText (c.slices, c.base), juce::String (c.expected));
@@ -74,6 +80,12 @@
         {root.getChildFile ("Loops/kick.wav"), 3, "3 ZONES ARE WAITING FOR IT IN THE FOLDER  LOOPS"},
         {root.getChildFile ("SamplesExtra/kick.wav"), 1, "1 ZONE IS WAITING FOR IT IN THE FOLDER  SAMPLESEXTRA"},
         {root.getChildFile ("Loops/kick.wav"), 0, "0 ZONES ARE WAITING FOR IT IN THE FOLDER  LOOPS"},
+        {samples.getChildFile ("one shots/kicks/kick.wav"), 12,
+         "12 ZONES ARE WAITING FOR IT IN THE PLUG-IN'S SAMPLES FOLDER:  ONE SHOTS" + sep + "KICKS"},
+        // Beside the samples folder, and in another folder of the same name.
+        {root.getChildFile ("kick.wav"), 1,
+         "1 ZONE IS WAITING FOR IT IN THE FOLDER  " + root.getFileName().toUpperCase()},
+        {root.getChildFile ("Loops/Samples/kick.wav"), 1, "1 ZONE IS WAITING FOR IT IN THE FOLDER  SAMPLES"},
     };
     for (const auto& c : cases)
         EXPECT_EQ (ulka::missingSampleText (c.file, samples, c.count), c.expected) << c.file.getFullPathName();
@@ -91,18 +103,31 @@
     const struct
     {
         std::string path;
+        int count;
         juce::String expected;
     } cases[] = {
-        {samples.getChildFile ("pads/a.wav").getFullPathName().toStdString(),
+        {samples.getChildFile ("pads/a.wav").getFullPathName().toStdString(), 2,
          "2 ZONES ARE WAITING FOR IT IN THE PLUG-IN'S SAMPLES FOLDER:  PADS"},
+        {samples.getChildFile ("a.wav").getFullPathName().toStdString(), 1,
+         "1 ZONE IS WAITING FOR IT IN THE PLUG-IN'S SAMPLES FOLDER:  ."},
+        {root.getChildFile ("SamplesExtra/a.wav").getFullPathName().toStdString(), 3,
+         "3 ZONES ARE WAITING FOR IT IN THE FOLDER  SAMPLESEXTRA"},
         // Written on another system, or relative: named by the text alone.
-        {"C:\\Users\\me\\Kicks\\k.wav", "2 ZONES ARE WAITING FOR IT IN THE FOLDER  KICKS"},
-        {"loops/k.wav", "2 ZONES ARE WAITING FOR IT IN THE FOLDER  LOOPS"},
-        {"k.wav", "2 ZONES ARE WAITING FOR IT IN THE FOLDER  "},
-        {"", "2 ZONES ARE WAITING FOR IT IN THE FOLDER  "},
+        {"C:\\Users\\me\\Kicks\\k.wav", 2, "2 ZONES ARE WAITING FOR IT IN THE FOLDER  KICKS"},
+        {"D:/mixed\\seps/k.wav", 1, "1 ZONE IS WAITING FOR IT IN THE FOLDER  SEPS"},
+        {"loops/k.wav", 2, "2 ZONES ARE WAITING FOR IT IN THE FOLDER  LOOPS"},
+        // A relative path is not in the samples folder, even when it starts with that name.
+        {"Samples/k.wav", 1, "1 ZONE IS WAITING FOR IT IN THE FOLDER  SAMPLES"},
+        {"Samples/pads/k.wav", 0, "0 ZONES ARE WAITING FOR IT IN THE FOLDER  PADS"},
+        {"k.wav", 2, "2 ZONES ARE WAITING FOR IT IN THE FOLDER  "},
+        {"", 2, "2 ZONES ARE WAITING FOR IT IN THE FOLDER  "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ulka::missingSampleText (c.path, samples, 2), c.expected) << c.path;
+        EXPECT_EQ (ulka::missingSampleText (c.path, samples, c.count), c.expected) << c.path;
+
+    // No samples folder on this platform: a full path is named by its parent folder.
+    const auto fullPath = samples.getChildFile ("pads/a.wav").getFullPathName().toStdString();
+    EXPECT_EQ (ulka::missingSampleText (fullPath, juce::File(), 1), "1 ZONE IS WAITING FOR IT IN THE FOLDER  PADS");
 }
 
 // Order of choice: a non-empty status wins, uppercased and alone. With no status, zero zones give
@@ -110,21 +135,30 @@
 // expected.
 TEST_F (MissingSample, ScreenMessageLines)
 {
-    const auto path = root.getChildFile ("Loops/Break.wav").getFullPathName().toStdString();
+    const auto outside = root.getChildFile ("Loops/Break.wav").getFullPathName().toStdString();
+    const auto inside = samples.getChildFile ("Pads/Air.wav").getFullPathName().toStdString();
     const struct
     {
         const char* what;
         juce::String status;
         int count;
+        std::string path;
         juce::String first, second;
     } cases[] = {
-        {"a status text wins", "clean sample voice", 3, "CLEAN SAMPLE VOICE", {}},
-        {"no zones", {}, 0, "DROP AN AUDIO FILE ON THE PANEL, OR PRESS REPLACE ALL", {}},
-        {"a missing file", {}, 3, "SAMPLE NOT FOUND:  BREAK.WAV", "3 ZONES ARE WAITING FOR IT IN THE FOLDER  LOOPS"},
+        {"a status text wins", "clean sample voice", 3, outside, "CLEAN SAMPLE VOICE", {}},
+        {"a status text wins without zones", "slicing failed", 0, {}, "SLICING FAILED", {}},
+        {"no zones", {}, 0, outside, "DROP AN AUDIO FILE ON THE PANEL, OR PRESS REPLACE ALL", {}},
+        {"no zones and no path", {}, 0, {}, "DROP AN AUDIO FILE ON THE PANEL, OR PRESS REPLACE ALL", {}},
+        {"a missing file", {}, 3, outside, "SAMPLE NOT FOUND:  BREAK.WAV",
+         "3 ZONES ARE WAITING FOR IT IN THE FOLDER  LOOPS"},
+        {"one zone, in the samples folder", {}, 1, inside, "SAMPLE NOT FOUND:  AIR.WAV",
+         "1 ZONE IS WAITING FOR IT IN THE PLUG-IN'S SAMPLES FOLDER:  PADS"},
+        {"a relative path", {}, 2, "loops/k.wav", "SAMPLE NOT FOUND:  K.WAV",
+         "2 ZONES ARE WAITING FOR IT IN THE FOLDER  LOOPS"},
     };
     for (const auto& c : cases)
     {
-        const auto message = ulka::sampleScreenMessage (c.status, c.count, path, samples);
+        const auto message = ulka::sampleScreenMessage (c.status, c.count, c.path, samples);
         EXPECT_EQ (message.first, c.first) << c.what;
         EXPECT_EQ (message.second, c.second) << c.what;
     }
@@ -138,6 +172,12 @@
     EXPECT_EQ (folder, ulka::PresetManager::getDefaultUserFolder().getSiblingFile ("Samples"));
     EXPECT_EQ (folder, ulka::MidiLearnMap::defaultFile().getSiblingFile ("Samples"));
     EXPECT_EQ (folder.getParentDirectory().getFileName(), "ULKA 1600");
+
+    // The sample screen only names the folder, so its message does not create it either.
+    const auto path = folder.getChildFile ("kick.wav").getFullPathName().toStdString();
+    const auto message = ulka::sampleScreenMessage (juce::String(), 1, path, folder);
+    EXPECT_EQ (message.first, "SAMPLE NOT FOUND:  KICK.WAV");
+    EXPECT_EQ (message.second, "1 ZONE IS WAITING FOR IT IN THE PLUG-IN'S SAMPLES FOLDER:  .");
     EXPECT_FALSE (folder.exists());
 }
 } // namespace
